The claim field dictionary tests check the lookup only for a hand-picked list of names. A catalogue row that the lookup cannot reach, or one with a stray group number, goes unnoticed unless its name is in that list. The user-defined cases try only loops 2300, 2400 and 1000A, and no case shows a user-defined name beside a similar catalogue name that does not take it.

Please extend the tests so that the lookup is checked for the whole catalogue, including slightly longer and shorter names, and cover these user-defined cases. Existing checks stay.

The tests for the claim field dictionary work from examples. `GroupOfEachName` walks the `kGroups` table and compares `claimFieldGroup` with a number written beside each name, and `LongestCatalogueNameWins` looks at the rows found for a few chosen names. These examples are good, because they probe names that lie close together, but they say nothing about a row that nobody thought to list.

The catalogue is not small. `CatalogueNamesAreUnique` already walks all of it and requires more than 400 names, yet it checks only that no name occurs twice. If the lookup failed to reach one row, or preferred a shorter name for it, that loop would still pass. The first thing I want is therefore a check that sends every row's own name through the lookup.

That check needs no new expectations written by hand. For a row's own name, no catalogue name it begins with can be longer than the name itself, and the names are unique, so the dictionary must find that very row. `claimFieldGroup` must then give the row's `group`. I compare names instead of pointers, because the name is what the lookup promises and it does not matter to the test where the row is stored.

For names that are not catalogue names I need something to compare against. The rule as the dictionary declares it is short: take the longest catalogue name that the field name begins with, except that a row marked `exactOnly` takes only its own name. I write this as a plain scan, `longestNameByScan`, and let a second helper, `nameFound`, turn the dictionary's answer into the same form, with an empty view for a null result. The scan is slow and obvious, which is what a reference should be.

The alternative is to extend `kGroups` until it holds a case per row. That would copy the catalogue into the test, and each new row would have to be added in two places. It would also still miss the names that lie between rows. The existing table keeps its value as a record of chosen expectations that do not come from the catalogue, so I leave its rows alone and add only two names to it.

With the scan in place, each row yields two more probes. The first is the row's name followed by `~`, a character that I expect no field name to contain. An ordinary row must still be found for it, and an exact row must not be. The second is the row's name without its last character, which must go to whatever shorter row the scan finds, or to none. Both probes sit right at the boundary where a search by prefix is most likely to go wrong.

SUBMI shows both sides of this. Today `findClaimField("SUBMIX")` is expected to be null, and the table expects 216 for SUBMI and 0 for SUBMIX. Under the new checks SUBMI itself must find a row named SUBMI with `exactOnly` set, and SUBMI followed by `~` must not find that row. I also add SUBM and the lower-case submi to the table, both with group 0. SUBM is safe to expect, because any ordinary row that took SUBM would take SUBMIX as well.

DX10 is an ordinary row by comparison. The present test expects `findClaimField("DX10")` to give the name DX10, and nothing asks about a longer form of that name. With the new loop, DX10 followed by `~` must still give DX10, while DX1, which is DX10 without its last character, must give the same answer as the scan. I do not state by hand what that answer is, because it depends on which shorter rows exist.

A scan written in the test could share a mistake with the dictionary, so I do not let it stand alone. `GroupOfEachName` keeps its comparison with the fixed numbers and gains the comparison with the scan for the same names. The row-by-row test compares with the row's own name and group and does not use the scan at all. If the scan itself were wrong, it would most likely disagree with the dictionary on one of the names in the table.

Comparing `claimFieldGroup` with `row.group` cannot reveal a wrong number in the row itself, since both sides would carry it. A range check catches the gross cases. The catalogue documents its groups as 101 to 111, 201 to 246 and 999, so any other number is a slip. The values 0 and 300 deserve particular care, because they are the results for names outside the catalogue, and a row carrying one of them would look like an unknown or a user-defined name.

The user-defined part has a gap of its own. `UserDefinedNamesByLoop` defines fields in loops 2300, 2400 and 1000A. The rule speaks of loops that begin with 23 or 24, and an implementation that compared with exactly 2300 and 2400 would pass today. I add one record in 2310B and one in 2420E, both expected to give 300. I add one in 2010BB and one with an empty loop, both expected to give 0. The 2010BB record matters because its loop also starts with a 2.

The last existing check defines CLAIMID as a user field and expects the catalogue's 201. It does not show the opposite case, in which a user-defined name resembles a catalogue name that does not take it. With SUBMIX defined in loop 2300, SUBMIX should give 300, although the table gives 0 for it without user fields, and SUBMI should stay at 216. In the same way claimid should give 300 from a record named ClaimId, since user names match in any case, while CLAIMID stays at 201. PAYERPRIORPAY and PAYERPRIORPAYMENT form a third pair, in which the defined name is the beginning of the catalogue name, and they give 300 and 246.

`answersTo` is the rule beneath these results, and I want it checked directly. The group functions mix the name with the loop, so a 0 from them does not say which of the two refused. I give the record loop 1000A on purpose, because the loop must not affect whether the record answers. The name must match whole, in other letter case and with a suffix. It must not match when the asked name is shorter, when it has a character in front, or when it is empty.

One case I leave out deliberately is two user records that both match a name, one at claim level and one at transaction level. The declared rule does not clearly say whether the first match or any match decides, so a test would fix behaviour that nobody has stated. Everything else uses functions that the included headers declare. Apart from the headers for `std::string` and `std::string_view`, the test needs nothing new, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "claims837/claim_field_catalogue.h"
@@ -17,6 +19,23 @@
   const char* name;
   int group;
 };
+
+// The lookup rule written out as a plain scan: the longest catalogue name the field name begins
+// with, where an exact row takes only its own name. Empty when no row takes the name.
+std::string_view longestNameByScan(std::string_view fieldName) {
+  std::string_view longest;
+  for (const ClaimFieldRow& row : claimFieldCatalogue()) {
+    const bool taken = row.exactOnly ? fieldName == row.name : fieldName.starts_with(row.name);
+    if (taken && row.name.size() > longest.size()) longest = row.name;
+  }
+  return longest;
+}
+
+// The name of the row the dictionary finds, in the same form.
+std::string_view nameFound(std::string_view fieldName) {
+  const ClaimFieldRow* row = findClaimField(fieldName);
+  return row == nullptr ? std::string_view() : row->name;
+}
 
 // Near neighbours probe the prefix rule: OTHERPROC03 is 245 but OTHERPROCDATE05 is 206, and
 // PAYERST is 999 but PAYERSTATE is 217, so a shorter match must not win over a longer one. SUBMIX
@@ -82,6 +101,8 @@
     {"PAYERST", 999},
     // Outside the dictionary
     {"SUBMIX", 0},
+    {"SUBM", 0},
+    {"submi", 0},
     {"PAYERPRIORPAY", 0},
     {"DXDATE", 0},
     {"IUNITRATE", 0},
@@ -92,6 +113,7 @@
 TEST(ClaimFieldDictionary, GroupOfEachName) {
   for (const GroupCase& c : kGroups) {
     EXPECT_EQ(claimFieldGroup(c.name), c.group) << c.name;
+    EXPECT_EQ(nameFound(c.name), longestNameByScan(c.name)) << c.name;
   }
 }
 
@@ -103,6 +125,10 @@
   EXPECT_EQ(findClaimField("DX10")->name, "DX10");
   EXPECT_EQ(findClaimField("SUBMITTERNAME")->name, "SUBMITTERNAME");
   EXPECT_EQ(findClaimField("SUBMIX"), nullptr);
+  // SUBMI has a row of its own, and the exact mark on that row is what turns SUBMIX away.
+  ASSERT_NE(findClaimField("SUBMI"), nullptr);
+  EXPECT_EQ(findClaimField("SUBMI")->name, "SUBMI");
+  EXPECT_TRUE(findClaimField("SUBMI")->exactOnly);
 }
 
 TEST(ClaimFieldDictionary, CatalogueNamesAreUnique) {
@@ -116,6 +142,34 @@
   // An empty catalogue would pass the loop without a single check, so a minimum size is required
   // as well.
   EXPECT_GT(seen.size(), 400u);
+}
+
+TEST(ClaimFieldDictionary, EveryCatalogueNameFindsItsRow) {
+  for (const ClaimFieldRow& row : claimFieldCatalogue()) {
+    EXPECT_EQ(nameFound(row.name), row.name);
+    EXPECT_EQ(claimFieldGroup(row.name), row.group) << row.name;
+  }
+}
+
+TEST(ClaimFieldDictionary, LongerAndShorterNamesFollowTheScan) {
+  for (const ClaimFieldRow& row : claimFieldCatalogue()) {
+    // No field name holds '~', so the longer name is never a catalogue name itself.
+    const std::string longer = std::string(row.name) + "~";
+    EXPECT_EQ(nameFound(longer), longestNameByScan(longer)) << longer;
+    EXPECT_EQ(nameFound(longer) == row.name, !row.exactOnly) << longer;
+    const std::string_view shorter = row.name.substr(0, row.name.size() - 1);
+    EXPECT_EQ(nameFound(shorter), longestNameByScan(shorter)) << shorter;
+  }
+}
+
+TEST(ClaimFieldDictionary, CatalogueGroupsStayInTheirRanges) {
+  for (const ClaimFieldRow& row : claimFieldCatalogue()) {
+    const bool transactionLevel = row.group >= 101 && row.group <= 111;
+    const bool claimLevel = row.group >= 201 && row.group <= 246;
+    // 0 and 300 are the answers for names outside the catalogue, so no row may carry them.
+    EXPECT_TRUE(transactionLevel || claimLevel || row.group == kNoSourceGroup)
+        << row.name << " " << row.group;
+  }
 }
 
 TEST(ClaimFieldDictionary, UserDefinedNamesByLoop) {
@@ -123,6 +177,10 @@
       {"MYCLAIMNOTE", "NTE", "ADD", "2300", "3"},
       {"MyLineRef", "REF", "6R", "2400", "3"},
       {"MYSENDER", "NM1", "41", "1000A", "4"},
+      {"MYRENDERER", "NM1", "82", "2310B", "3"},
+      {"MYORDERER", "NM1", "DK", "2420E", "3"},
+      {"MYPAYER", "NM1", "PR", "2010BB", "3"},
+      {"MYNOLOOP", "REF", "G1", "", "3"},
   };
   EXPECT_EQ(userDefinedFieldGroup("MYCLAIMNOTE", fields), 300);
   EXPECT_EQ(userDefinedFieldGroup("myclaimnote2", fields), 300);  // any case, by beginning
@@ -130,6 +188,11 @@
   // A definition in loop 1000A belongs to the whole set, so it gets no claim-level group, unlike
   // those in loops 2300 and 2400.
   EXPECT_EQ(userDefinedFieldGroup("MYSENDER", fields), 0);
+  // The loop counts by its beginning, 23 or 24; a 2 alone, as in 2010BB, is not enough.
+  EXPECT_EQ(userDefinedFieldGroup("MYRENDERER", fields), 300);
+  EXPECT_EQ(userDefinedFieldGroup("MYORDERER", fields), 300);
+  EXPECT_EQ(userDefinedFieldGroup("MYPAYER", fields), 0);
+  EXPECT_EQ(userDefinedFieldGroup("MYNOLOOP", fields), 0);
   // Matching runs one way: the name asked for must begin with the defined name, and MYCLAIM is
   // shorter than MYCLAIMNOTE.
   EXPECT_EQ(userDefinedFieldGroup("MYCLAIM", fields), 0);
@@ -138,5 +201,32 @@
   EXPECT_EQ(claimFieldGroup("CLAIMID", {{{"CLAIMID", "CLM", "", "2300", "2"}}}), 201);
 }
 
+TEST(ClaimFieldDictionary, UserDefinedNamesBesideCatalogueNames) {
+  const std::vector<UserDefinedField> fields = {
+      {"SUBMIX", "REF", "G1", "2300", "3"},
+      {"ClaimId", "REF", "D9", "2300", "3"},
+      {"PAYERPRIORPAY", "AMT", "D", "2320", "3"},
+  };
+  // The catalogue takes none of these names, so the user's definitions decide.
+  EXPECT_EQ(claimFieldGroup("SUBMIX", fields), 300);
+  EXPECT_EQ(claimFieldGroup("claimid", fields), 300);
+  EXPECT_EQ(claimFieldGroup("PAYERPRIORPAY", fields), 300);
+  // Their neighbours in the catalogue keep their groups.
+  EXPECT_EQ(claimFieldGroup("SUBMI", fields), 216);
+  EXPECT_EQ(claimFieldGroup("CLAIMID", fields), 201);
+  EXPECT_EQ(claimFieldGroup("PAYERPRIORPAYMENT", fields), 246);
+}
+
+TEST(ClaimFieldDictionary, RecordAnswersByNameAlone) {
+  // Loop 1000A gives no claim-level group, but the record still answers to its name.
+  const UserDefinedField record = {"MyLineRef", "REF", "6R", "1000A", "3"};
+  EXPECT_TRUE(answersTo(record, "MyLineRef"));
+  EXPECT_TRUE(answersTo(record, "MYLINEREF"));
+  EXPECT_TRUE(answersTo(record, "mylineref07"));
+  EXPECT_FALSE(answersTo(record, "MYLINE"));
+  EXPECT_FALSE(answersTo(record, "XMYLINEREF"));
+  EXPECT_FALSE(answersTo(record, ""));
+}
+
 }  // namespace
 }  // namespace vellumar::claims837
